When clear_texts shortens an ASF file's header and moves the rest of the file up behind it, it reads back only the header. The moved audio and video data is never compared, and neither is the file's final length. A storage layer that reports success but keeps wrong bytes, or leaves the old tail in place, therefore passes as a clean edit. Please have the moved data and the final length checked too, and let the call fail with EIO and its own message when they do not match. Successful edits must give the same file as today.

clear_texts writes the shorter header at offset 0, copies everything behind the old header down by `removed` bytes in chunks, and truncates the file. It then reads `rewritten->size()` bytes from the start and checks that clearing them once more takes nothing away. The present comment says plainly that only the header is read back and the moved data is not compared. The header is usually the small part of the file, so the check skips most of what has just been rewritten.

Each write in the move does have its result tested, and a short read already ends the move with EIO. What is missing is the case where a call reports success and the file still does not hold the right bytes. The code distrusts the storage that far for the header, and I see no reason to trust it more for the media data, which the user cannot get back from the header alone.

Take a 700-byte file with a 500-byte header, of which 20 bytes go. The 200 bytes at offset 500 are read and written at 480, and the file is cut to 680. Suppose that write reports success but the byte at offset 600 ends up wrong. Under the present lines the first 480 bytes read back correctly, and the call succeeds once the file closes. Under the new lines the digest of bytes 480 to 680 differs from the one taken during the move, and the call fails with EIO and "the ASF file's moved data does not read back".

The length matters separately. If the truncate in that example reports success but does nothing, the file stays at 700 bytes with its last 20 bytes repeated. The header is right and so is every byte from 480 to 680, so a comparison of contents alone would not notice. I therefore ask the open file for its size after the cut and require it to equal `file_size - removed`, which is 680 here. If the file is too short instead, the read-back gets a short chunk and fails as any other failed read does.

The simplest comparison would be to read each chunk again right after writing it and compare it with the buffer. That needs no digest, but it only proves that the chunk was right at that moment. A later write landing in the wrong place, or a truncate cutting too much, would go unseen. I want the check to run on the finished file, after the truncate, as the header's check does.

At that point the source bytes can no longer serve for comparison, because the move goes front to back over its own input. Keeping the whole data in memory is out of the question for a video. So I carry a running digest over each chunk as it is read for the move, and compute the same digest over the new place afterwards. FNV-1a in 64 bits is enough, since this guards against accidents and not against someone forging a match. Its step is an XOR followed by multiplication by an odd number, so a single wrong byte always changes the result, and several wrong bytes cancel out only by an extremely unlikely coincidence.

The move and the read-back both need to read a full chunk or fail, so I put that into one helper, `read_chunk`, instead of writing the short-read test twice. It keeps the `move_chunk` limit and the EIO for a short chunk, which means the move itself behaves as before. The digest works byte by byte, so it does not depend on how the data is split. When no data follows the header, neither loop runs, both digests stay at `digest_basis`, and they compare equal.

The cost is a second pass over the moved data and a digest computed twice. Memory grows by at most one more chunk of 1 MiB. For a large file the extra time will be noticeable, but the edit already reads and writes all of that data, and I think knowing that the media survived is worth it. I do not make the check optional, because the function's signature is declared elsewhere and a caller would have little reason to turn it off.

The limits are worth stating. The digest is taken from the bytes as the move read them, so a read that silently returns wrong data is not caught. The read-back may also be served from the system's cache, which is just as true of the header check today. The XMP writer already tests the result of clear_texts on its copy, so the new failure reaches it through the same path.

A test should wrap the file interface and corrupt one byte of a moved chunk while returning success, then expect EIO. A second should ignore the truncate and expect the same. A file with more than 1 MiB behind its header should still succeed, with its data intact. Any test that fails the nth call on purpose will now meet additional size and read calls, so its counting still has to be checked.

@@ -36,6 +36,9 @@
 // Bounds the memory allocated on the word of a size field read from the file.
 constexpr std::uint64_t max_header = 16 << 20;  // larger headers are not rewritten
 constexpr std::size_t move_chunk = 1 << 20;
+// The 64-bit FNV-1a numbers, for the digest by which the moved data is compared.
+constexpr std::uint64_t digest_basis = 0xCBF29CE484222325;
+constexpr std::uint64_t digest_multiplier = 0x00000100000001B3;
 
 std::uint64_t load_le64(const std::uint8_t* p)
 {
@@ -204,6 +207,43 @@
     return out;
 }
 
+// `digest` carried on over `bytes`, one byte at a time, so that the result
+// does not depend on how the data is split into chunks.
+std::uint64_t digest_over(std::uint64_t digest, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes)
+        digest = (digest ^ b) * digest_multiplier;
+    return digest;
+}
+
+// The bytes of `file` from `at` into `chunk`, up to `end` but at most
+// move_chunk of them; EIO when the file gives fewer.
+platform::io_result read_chunk(platform::write_file_i& file, std::uint64_t at, std::uint64_t end,
+                               std::vector<std::uint8_t>& chunk)
+{
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(move_chunk, end - at)));
+    std::size_t got = 0;
+    platform::io_result r = file.read_at(chunk.data(), chunk.size(), at, got);
+    // A short chunk would leave stale bytes in the middle of the moved data, so it is an error.
+    if (r && got != chunk.size())
+        r = platform::io_result{EIO};
+    return r;
+}
+
+// The digest of the bytes of `file` from `at` to `end` into `digest`.
+platform::io_result digest_of(platform::write_file_i& file, std::uint64_t at, std::uint64_t end, std::uint64_t& digest)
+{
+    digest = digest_basis;
+    platform::io_result r;
+    std::vector<std::uint8_t> chunk;
+    while (r && at < end) {
+        r = read_chunk(file, at, end, chunk);
+        digest = digest_over(digest, chunk);
+        at += chunk.size();
+    }
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint16_t, text_count>> text_lengths(std::span<const std::uint8_t> header)
@@ -354,25 +394,29 @@
     // which is moved next.
     platform::io_result r = file->write_at(rewritten->data(), rewritten->size(), 0);
     std::vector<std::uint8_t> chunk;
+    std::uint64_t moved = digest_basis;
     // Goes from front to back: each chunk lands `removed` bytes lower, over bytes already moved or
     // left from the old header, so no unread byte is overwritten. With a 500-byte header and 20
     // removed, the chunk read at 500 is written at 480.
     for (std::uint64_t at = header_size; r && at < file_size;) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(move_chunk, file_size - at)));
-        r = file->read_at(chunk.data(), chunk.size(), at, got);
-        // A short chunk would leave stale bytes in the middle of the moved data, so it ends the
-        // move as an error.
-        if (r && got != chunk.size())
-            r = platform::io_result{EIO};
+        r = read_chunk(*file, at, file_size, chunk);
         if (r)
             r = file->write_at(chunk.data(), chunk.size(), at - removed);
+        moved = digest_over(moved, chunk);
         at += chunk.size();
     }
     // Comes after the move: the last `removed` bytes are by then repeats of data moved up, and
     // cutting earlier would lose data not yet copied.
     if (r)
         r = file->truncate(file_size - removed);
-    // Only the header is read back; the moved data is not compared.
+    // The whole file is read back. The moved data is compared by its digest, because the move has
+    // overwritten the bytes it was copied from.
+    std::uint64_t size_after = 0;
+    std::uint64_t moved_after = digest_basis;
+    if (r)
+        r = file->size(size_after);
+    if (r)
+        r = digest_of(*file, rewritten->size(), file_size - removed, moved_after);
     std::vector<std::uint8_t> again(rewritten->size());
     if (r && (!file->read_at(again.data(), again.size(), 0, got) || got != again.size()))
         r = platform::io_result{EIO};
@@ -384,6 +428,9 @@
     // chosen text or repeat is left.
     if (!left || left->size() != again.size())
         return fail(EIO, "the ASF file's cleared texts do not read back");
+    // The size is tested too: a tail that was not cut off lies behind the bytes of the digest.
+    if (size_after != file_size - removed || moved_after != moved)
+        return fail(EIO, "the ASF file's moved data does not read back");
     // A failed close makes the whole edit fail, even though the read-back matched.
     if (const platform::io_result c = file->close(); !c)
         return done::failure(c.error, "the ASF file could not be closed: " + c.text());
